The random-logbook statistics test computes each logbook once, right after it is built, so a figure that the engine forgets to reset would go unnoticed. In real use, statistics are recomputed over the results of an earlier run. The test should also confirm that old flight numbers, site and glider statistics and pilot totals have no influence on the outcome of a recomputation.

Each round takes a logbook from `random.Make()`, picks `now`, and calls `ComputeStatistics` on it exactly once. `Make` probably leaves the derived fields at their record defaults, which are 0 for the counts and sums and -1 for the best-flight pointers and `DAYS_SINCE_LAST`. Those defaults are also the right starting values for a recomputation. An engine that skipped a reset would therefore still produce correct figures here, although the declared contract of `ComputeStatistics` is that everything is rebuilt from zero and depends only on the flights, the gliders' type flags and the previous-flights figures.

Take a site with two 30-minute flights, and suppose the engine did not clear the site's sums. With the present lines `TOTAL_AIRTIME` goes from 0 to 60 and `FLIGHTS` from 0 to 2, so nothing looks wrong. With the new lines a second copy starts at 9999 in both fields and would end at 10059 and 10001, which no longer equals the first copy. A site without flights shows the same for pointers: an uncleared `LONGEST_FLIGHT` is -1 in the first copy, which happens to be right, and 9999 in the second. With an engine that keeps its contract, both copies end up equal.

I copy the logbook before the first computation, fill the copy's derived fields with leftovers, compute both with the same `now`, and compare flights, sites, gliders and totals as whole records. Simply calling `ComputeStatistics` twice on one logbook would be shorter, but it has a gap: a pointer or count left over from the first run is already the correct one, so a missing reset of a field that is assigned and not accumulated would stay hidden. Writing leftovers into the only logbook would work too, but then a failure would not say whether the arithmetic or the reset is at fault. With two copies, the existing expectations still judge the clean logbook, and the new comparisons judge only the influence of old values.

The leftover has to be a number that no correct result can equal, otherwise a missed reset could pass by chance. The largest sum these logbooks can give is 3600 minutes, so 9999 is safe, and it fits the 16-bit fields. A fixed number also draws nothing from the random stream, so the seeded logbooks and the values of `now` stay as they are. `FLIGHTS_PREV`, `DAYS_PREV`, `AIRTIME_PREV` and `PRE_AIRTIME` must keep their values, because they are not results of the computation. Free flight slots are left alone as well: they hold no entry to number, and the contract promises nothing about their `FLIGHT_NO`.

The record types and `RecordTable` already have a defaulted `operator==`, so the comparison also covers the fields that the engine should leave untouched. I use `EXPECT_TRUE` on the equality because these records probably have no readable printer, and `EXPECT_EQ` would then dump raw bytes. The surrounding `SCOPED_TRACE(round)` still identifies the failing logbook, and having one check per table tells which kind of record kept an old value.

@@ -66,6 +66,34 @@
   std::mt19937 random_;
 };
 
+// Puts 9999 in the values that ComputeStatistics derives, as if an earlier run had left them. No
+// logbook made here can give that number: 60 flights of 60 minutes add up to 3600. Free flight
+// slots hold no entry to number and are skipped.
+void LeaveOldStatistics(Logbook& logbook) {
+  const std::int16_t old = 9999;
+  const BestFlights oldBest{old, old, old, old};
+  for (FlightRecord& flight : logbook.flights) {
+    if (!flight.IsFree()) flight.FLIGHT_NO = old;
+  }
+  for (SiteRecord& site : logbook.sites) {
+    site.best = oldBest;
+    site.FLIGHTS = site.FLYING_DAYS = site.AVG_AIRTIME = old;
+    site.TOTAL_AIRTIME = old;
+  }
+  for (GliderRecord& glider : logbook.gliders) {
+    glider.best = oldBest;
+    glider.FLIGHTS = glider.FLYING_DAYS = old;
+    glider.TOTAL_AIRTIME = old;
+  }
+  for (PilotTotals& totals : logbook.totals) {
+    totals.best = oldBest;
+    totals.AIRTIME_SOLO = totals.AIRTIME_TANDEM = totals.DAYS_SINCE_LAST = old;
+    totals.DAYS_SOLO = totals.DAYS_TANDEM = totals.DAYS_TOTAL = old;
+    totals.FLIGHTS_SOLO = totals.FLIGHTS_TANDEM = old;
+    totals.GLIDERS_FLOWN = totals.SITES_FLOWN = old;
+  }
+}
+
 // The flying entries of one group (a site, a glider, a wing type, ...) in date order.
 using Group = std::vector<int>;
 
@@ -191,7 +219,15 @@
     Logbook logbook = random.Make();
     // Now ranges from 37010 to 37020 in quarter days, so some flights lie after it.
     const DateTime now = 37010 + random.Pick(0, 40) / 4.0;
+    Logbook stale = logbook;
+    LeaveOldStatistics(stale);
     ASSERT_TRUE(ComputeStatistics(logbook, now));
+    ASSERT_TRUE(ComputeStatistics(stale, now));
+    // Results of an earlier run must not show in the new ones.
+    EXPECT_TRUE(stale.flights == logbook.flights);
+    EXPECT_TRUE(stale.sites == logbook.sites);
+    EXPECT_TRUE(stale.gliders == logbook.gliders);
+    EXPECT_TRUE(stale.totals == logbook.totals);
     const Expected e = Regroup(logbook);
 
     for (int f = 0; f < logbook.flights.SlotCount(); ++f) {
